The tests that compare a bitmap copy made by SDL with the same copy made by the software display each spell out the whole procedure. Decoding the file, blitting it, borrowing the surface's device context, stretching and releasing are written out three times, and the address of an SDL pixel is calculated twice. A correction in one place can easily miss the others. The shared copy helper also takes six bare integers, which are easy to mix up. Please have each side's copy described once and used by all these tests, with the same pictures, rectangles and checks as today.

These tests are only worth something if the two sides of each comparison receive the same copy. On the SDL side that means decoding the file with `sdl::DecodeSdlSurface`, blitting the image into the SDL surface and freeing it. On the soft side it means putting a bitmap into a `BitmapContext`, getting a device context from the surface, calling `soft::StretchBlt` and releasing the context. That is a dozen or so lines of plumbing around one interesting call per side.

At present the plumbing exists three times. `CopyBothWays` has it for unscaled copies, the stretched-copy test has it inside its loop, and the test of the page's sheets has it again at its end. The three versions differ in small ways: one passes null rectangles to SDL, one calls `SDL_BlitScaled`, and one builds its bitmap with `soft::MakeBitmap`. A reader has to compare them closely to learn which differences are intended.

The cause is the shape of `CopyBothWays`. It takes a single `width` and `height`, so it cannot express a stretch, and it decodes the same file for both sides, so it cannot express a soft copy whose colours come from somewhere else. The two tests that needed one of those things had no option but to write everything out.

Its parameter list is awkward as well. After the file come `x, y, sourceX, sourceY, width, height`, six integers in a row, with the target position ahead of the source position. A call such as `CopyBothWays(twins, file, x, y, sx, sy, w, h)` still compiles if the two positions are swapped, and both sides would then make the same wrong copy and agree. The test would pass while covering different rectangles from the ones it means to cover.

I therefore split the work by side. `CopyWithSdl` takes the file and two `SDL_Rect` values, source first and then target. `CopyWithSoft` takes a bitmap handle and the same two rectangles. `CopyBothWays` becomes the combination for the common case in which one file feeds both sides. The stretched test can then use `CopyBothWays`, and the page test can call the two halves separately, because its soft side must start from the decoded page copy and not from the bitmap file.

The SDL half has to serve both unscaled and stretched copies. I could always call `SDL_BlitScaled`, which probably falls back to an ordinary blit when the sizes are equal, but then the reference for the unscaled tests would rest on a detail of the library. I prefer to choose explicitly: equal widths and heights go to `SDL_BlitSurface`, anything else goes to `SDL_BlitScaled`. Each present test keeps the SDL function that it uses now.

Take the stretched case that turns 19x13 into 38x26. Today the loop builds `from` as 0, 0, 19, 13 and `to` as 0, 0, 38, 26 and calls `SDL_BlitScaled`, then gives `StretchBlt` the same eight numbers. With the new helpers the rectangles are identical, the widths 19 and 38 differ, so the scaled branch runs, and `StretchBlt` receives 0, 0, 38, 26 for the target and 0, 0, 19, 13 for the source, as before.

Now take a clipped copy with `x` = -16, `y` = -12, `sx` = -5, `sy` = -4, `w` = 24 and `h` = 20. Today the helper forms the source rectangle -5, -4, 24, 20 and the target rectangle -16, -12, 24, 20 from its loose integers. The new call passes exactly those two rectangles. The sizes are equal, so `SDL_BlitSurface` still does the clipping, and the soft side gets the same unclipped numbers to cut for itself.

One detail of SDL matters when rectangles are shared between the sides: a blit writes the clipped result back into its target rectangle. If both halves worked on the same object, the soft side could receive a rectangle that SDL had already cut, and the clipped test would stop checking the soft clipping. `CopyWithSdl` therefore takes `to` by value and says why in its comment. The source rectangle is only read, so a const reference is enough there.

Failure handling also needs care. An `ASSERT_` macro leaves only the function that it stands in. Today a failed decode in the stretched test or the page test ends that test, and a failed decode in `CopyBothWays` skips its soft half. Once the assertions live in helpers, a plain call would carry on and pile up follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the assertion used to stop the caller. The other callers of `CopyBothWays` keep plain calls, since a failure inside the helper does not stop them today either.

Ownership of the soft bitmap has to be clear too. `BitmapContext` deletes both its memory context and its bitmap, so `CopyWithSoft` takes over the handle it is given, and I state that in its comment. In the page test I create the handle only after the SDL half has succeeded, so an early exit there cannot leak it. `pixels` is still moved into that bitmap and not read afterwards.

The page test passes null rectangles to SDL at the moment, meaning the whole image and the top-left corner of the target. I replace them with one rectangle of 0, 0, `width`, `height`, which is also what the soft side uses already. The surfaces are created with that same `width` and `height`, and the decoded image should have the size that its header gives, so the blit covers the same pixels.

The same kind of repetition sits lower down, in `TwinSurfaces`. `SdlAt` and `Set` each calculate `y * pitch + x * 2` from the surface's pixels, while the soft side simply asks for `PixelAddress`. A small `SdlAddress` gives the SDL side its counterpart. For a pitch of 80 bytes, pixel 3, 2 lies 166 bytes in under both the present expressions and the new function. If this formula were wrong in only one of the two places, every comparison that uses both would be misleading, so it deserves a single definition.

No new test case is needed, because the existing ones exercise every path of the helpers: unscaled whole pictures, copies cut at the edges, stretches in both directions, and a bitmap built from other colours. What they must continue to pin down is zero differences in both layouts with the same random draws, and nothing here touches the generator or the order in which it is used. A caller left on the old argument list cannot slip through either, since six integers do not match two rectangles and the compiler rejects the call.

@@ -73,17 +73,21 @@
         std::memcpy(&value, soft_->PixelAddress(x, y), 2);
         return value;
     }
+    // The SDL surface's counterpart of SoftSurface::PixelAddress: row y starts y * pitch bytes in,
+    // and pixel x sits two bytes further per column.
+    void* SdlAddress(int x, int y) const {
+        return static_cast<uint8_t*>(sdl_->pixels) + y * sdl_->pitch + x * 2;
+    }
     uint16_t SdlAt(int x, int y) const {
         uint16_t value;
-        // Row y starts y * pitch bytes in, and pixel x sits two bytes further per column.
-        std::memcpy(&value, static_cast<uint8_t*>(sdl_->pixels) + y * sdl_->pitch + x * 2, 2);
+        std::memcpy(&value, SdlAddress(x, y), 2);
         return value;
     }
     // Writes one value to both surfaces, so any later difference comes from the operations under
     // test.
     void Set(int x, int y, uint16_t value) {
         std::memcpy(soft_->PixelAddress(x, y), &value, 2);
-        std::memcpy(static_cast<uint8_t*>(sdl_->pixels) + y * sdl_->pitch + x * 2, &value, 2);
+        std::memcpy(SdlAddress(x, y), &value, 2);
     }
     void Scramble(std::mt19937& random) {
         for (int y = 0; y < sdl_->h; ++y) {
@@ -155,28 +159,42 @@
     return picture;
 }
 
-// Copies the whole bitmap file into the surface as the old path did (SDL's decoder and
-// blitter) and as the new one does (decoded colours and the soft copy); x, y may lie off it.
-void CopyBothWays(TwinSurfaces& twins, const std::vector<uint8_t>& file, int x, int y, int sourceX,
-                  int sourceY, int width, int height) {
-    // SDL side: the file is decoded to an SDL surface, and SDL_BlitSurface clips the rectangles
-    // against both surfaces.
+// The SDL side of a copy, as the old path did it: the bitmap file goes through SDL's decoder and
+// blitter, which clips the rectangles against both surfaces. SDL writes the clipped target back
+// into its rectangle, so `to` is taken by value and the caller's stays whole for the soft side.
+void CopyWithSdl(TwinSurfaces& twins, const std::vector<uint8_t>& file, const SDL_Rect& from,
+                 SDL_Rect to) {
     SDL_Surface* image = sdl::DecodeSdlSurface(file.data(), file.size());
     ASSERT_NE(image, nullptr);
-    SDL_Rect from{sourceX, sourceY, width, height};
-    SDL_Rect to{x, y, width, height};
-    SDL_BlitSurface(image, &from, twins.Sdl(), &to);
+    // Equal sizes are an unscaled copy; anything else is stretched.
+    if (from.w == to.w && from.h == to.h) {
+        SDL_BlitSurface(image, &from, twins.Sdl(), &to);
+    } else {
+        SDL_BlitScaled(image, &from, twins.Sdl(), &to);
+    }
     SDL_FreeSurface(image);
-
-    // Soft side: the same file is decoded to a bitmap and copied with StretchBlt at equal source
-    // and target sizes, which makes it an unscaled copy.
-    BitmapContext source(sdl::DecodeBitmapWithSdl(file.data(), file.size()));
+}
+
+// The soft side of a copy, as the new path does it: plain colours go through StretchBlt, which
+// makes an unscaled copy when both sizes are equal. Takes over the bitmap and deletes it.
+void CopyWithSoft(TwinSurfaces& twins, platform::BitmapHandle bitmap, const SDL_Rect& from,
+                  const SDL_Rect& to) {
+    BitmapContext source(bitmap);
     platform::DeviceContextHandle target = nullptr;
     // Drawing goes through the surface's device context, which is held only for this one copy.
     ASSERT_EQ(twins.Soft().GetDC(&target), DD_OK);
-    EXPECT_TRUE(soft::StretchBlt(target, x, y, width, height, source.Get(), sourceX, sourceY, width,
-                                 height, platform::SRCCOPY));
+    EXPECT_TRUE(soft::StretchBlt(target, to.x, to.y, to.w, to.h, source.Get(), from.x, from.y,
+                                 from.w, from.h, platform::SRCCOPY));
     twins.Soft().ReleaseDC(target);
+}
+
+// Copies the block `from` of the bitmap file to the block `to` of both surfaces, each in its own
+// way; either block may lie partly or wholly off its picture.
+void CopyBothWays(TwinSurfaces& twins, const std::vector<uint8_t>& file, const SDL_Rect& from,
+                  const SDL_Rect& to) {
+    // Without an SDL picture there is nothing to compare with, so the soft side is skipped then.
+    ASSERT_NO_FATAL_FAILURE(CopyWithSdl(twins, file, from, to));
+    CopyWithSoft(twins, sdl::DecodeBitmapWithSdl(file.data(), file.size()), from, to);
 }
 
 class SoftPixelsDifferential : public ::testing::TestWithParam<PixelLayout> {
@@ -291,7 +309,8 @@
         // 24 bits, 23 become 24 at 8 bits, and 11.5 become 12 at 4 bits.
         platform::BmpPicture picture = RandomPicture(random, 23, 17, small ? 16 : 200);
         TwinSurfaces twins(GetParam(), 23, 17);
-        CopyBothWays(twins, platform::EncodeBmp(picture, encoding), 0, 0, 0, 0, 23, 17);
+        const SDL_Rect whole{0, 0, 23, 17};
+        CopyBothWays(twins, platform::EncodeBmp(picture, encoding), whole, whole);
         EXPECT_EQ(twins.Differences("bitmap conversion"), 0)
             << "encoding " << static_cast<int>(encoding);
     }
@@ -310,7 +329,8 @@
         int width = 0, height = 0, bits = 0;
         ASSERT_TRUE(soft::ReadBitmapHeader(bytes.data(), bytes.size(), &width, &height, &bits));
         TwinSurfaces twins(GetParam(), width, height);
-        CopyBothWays(twins, bytes, 0, 0, 0, 0, width, height);
+        const SDL_Rect whole{0, 0, width, height};
+        CopyBothWays(twins, bytes, whole, whole);
         EXPECT_EQ(twins.Differences(name), 0);
     }
 }
@@ -327,7 +347,7 @@
         int x = static_cast<int>(random() % 40) - 16, y = static_cast<int>(random() % 30) - 12;
         int sx = static_cast<int>(random() % 30) - 5, sy = static_cast<int>(random() % 24) - 4;
         int w = 1 + static_cast<int>(random() % 24), h = 1 + static_cast<int>(random() % 20);
-        CopyBothWays(twins, file, x, y, sx, sy, w, h);
+        CopyBothWays(twins, file, {sx, sy, w, h}, {x, y, w, h});
         // ASSERT stops at the first mismatching copy and names its rectangle.
         ASSERT_EQ(twins.Differences("clipped copy"), 0)
             << "at " << x << "," << y << " from " << sx << "," << sy << " size " << w << "x" << h;
@@ -344,19 +364,9 @@
     for (const auto& size : sizes) {
         // A 40x40 target holds the largest results, 38x26 and 20x40.
         TwinSurfaces twins(GetParam(), 40, 40);
-        SDL_Surface* image = sdl::DecodeSdlSurface(file.data(), file.size());
-        ASSERT_NE(image, nullptr);
-        SDL_Rect from{0, 0, size[0], size[1]};
-        SDL_Rect to{0, 0, size[2], size[3]};
-        SDL_BlitScaled(image, &from, twins.Sdl(), &to);
-        SDL_FreeSurface(image);
-
-        BitmapContext source(sdl::DecodeBitmapWithSdl(file.data(), file.size()));
-        platform::DeviceContextHandle target = nullptr;
-        ASSERT_EQ(twins.Soft().GetDC(&target), DD_OK);
-        EXPECT_TRUE(soft::StretchBlt(target, 0, 0, size[2], size[3], source.Get(), 0, 0, size[0],
-                                     size[1], platform::SRCCOPY));
-        twins.Soft().ReleaseDC(target);
+        const SDL_Rect from{0, 0, size[0], size[1]};
+        const SDL_Rect to{0, 0, size[2], size[3]};
+        ASSERT_NO_FATAL_FAILURE(CopyBothWays(twins, file, from, to));
         EXPECT_EQ(twins.Differences("stretched copy"), 0) << size[2] << "x" << size[3];
     }
 }
@@ -504,21 +514,15 @@
         // And on the display: the copy's colours through the soft copy, the bitmap through
         // SDL's decoder and blitter.
         TwinSurfaces twins(GetParam(), width, height);
+        // Both sides copy the whole sheet unscaled, so only the colour conversion is compared.
+        const SDL_Rect whole{0, 0, width, height};
         // The reference picture is the bitmap passed through SDL's decoder and blitter.
-        SDL_Surface* image = sdl::DecodeSdlSurface(bitmapBytes.data(), bitmapBytes.size());
-        ASSERT_NE(image, nullptr);
-        SDL_BlitSurface(image, nullptr, twins.Sdl(), nullptr);
-        SDL_FreeSurface(image);
+        ASSERT_NO_FATAL_FAILURE(CopyWithSdl(twins, bitmapBytes, whole, whole));
         // The copy's pixels are moved into a bitmap tagged with the copy's own bits per pixel;
         // pixels is not read after this.
-        BitmapContext source(
-            soft::MakeBitmap(width, height, static_cast<uint16_t>(copyBits), std::move(pixels)));
-        platform::DeviceContextHandle target = nullptr;
-        ASSERT_EQ(twins.Soft().GetDC(&target), DD_OK);
-        // An unscaled copy, so only the colour conversion is compared.
-        EXPECT_TRUE(soft::StretchBlt(target, 0, 0, width, height, source.Get(), 0, 0, width, height,
-                                     platform::SRCCOPY));
-        twins.Soft().ReleaseDC(target);
+        platform::BitmapHandle copied =
+            soft::MakeBitmap(width, height, static_cast<uint16_t>(copyBits), std::move(pixels));
+        ASSERT_NO_FATAL_FAILURE(CopyWithSoft(twins, copied, whole, whole));
         EXPECT_EQ(twins.Differences(sheet), 0);
     }
 }
